Three tests have the caller close the line and then check that the door ends, exits with 0 and leaves no pass files. Each spells these checks out itself, and the copies have drifted: the first-menu test reports less when it fails than the other two. Have the expected end of a hang-up stated once, with the same failure details for all three, and no check lost or loosened.

Three tests end in the same way: they call pty.HangUp(), wait for the door to exit, assert that an exit code came, expect that code to be 0 and expect PassFilesLeft() to be false. These are the hang-up at the protocol menu, at the first menu, and during the protocol program. That sequence is one rule about the door, but it is written three times and the wording is no longer the same. HangingUpAtTheFirstMenuEndsTheDoor has a bare EXPECT_EQ(*code, 0) without the door's log, and its assertion on the missing exit code lacks the sentence saying that the door went on after the caller hung up.

I put the rule into Call as HangUpAndExpectCleanEnd, because Call already owns the pseudo-terminal, the door process and PassFilesLeft(). The helper hangs up as well as checks, since its failure message speaks of the caller hanging up and would be wrong after a signal. For that reason I leave the signal tests alone: a stop request is a different cause, and stretching the helper over both would need a message parameter that makes it harder to read than the lines it replaces.

The deadline has to stay adjustable. The protocol-program test waits 5'000 ms, while the other two use WaitForExit's default, which is 10'000 ms. The helper therefore takes deadlineMs with a default of 10'000, and the protocol-program test passes 5'000. This repeats the default value from WaitForExit, but the alternative is to give all three the same deadline, which would either loosen one test or tighten two.

The point to watch is that a fatal assertion inside a helper only returns from the helper. In the two menu tests the call is the last statement, so nothing runs after it. In the protocol-program test the checks on the child process and on SWAP.$$$ still follow, so I return there when HasFatalFailure() is true, which keeps today's behaviour of stopping once the door has not ended in time. The pass-file check now comes before the child check. Both are non-fatal and the door has already exited by then, so the order changes only the order of the reports. A failure is now located at a line in the helper, but the test name still tells which situation it was.

Suppose the door exits with 1 after a hang-up at the first menu. The present lines report only that *code is 1 and not 0, whereas the new lines report the same mismatch followed by the door's log. If the door never exits there, the present assertion prints the log alone, and the new one puts "the door went on after the caller hung up" in front of it. With an exit code of 0 and no pass files left, the three tests pass just as they do now. No new test is needed, because these three already exercise the helper with both drivers.

@@ -69,6 +69,16 @@
     ASSERT_NE(scan.find(kProtocolQuestion), std::string::npos) << door->Log();
     ASSERT_EQ(scan.rfind(Echo("All Areas\r\n"), 0), 0u);
     ASSERT_TRUE(PassFilesLeft()) << "the listing and the archive are made before the protocol menu";
+  }
+
+  // The caller hangs up: the door ends by itself within the deadline, with exit code 0 and
+  // the files of the pass deleted.
+  void HangUpAndExpectCleanEnd(int deadlineMs = 10'000) {
+    pty.HangUp();
+    std::optional<int> code = door->WaitForExit(deadlineMs);
+    ASSERT_TRUE(code.has_value()) << "the door went on after the caller hung up\n" << door->Log();
+    EXPECT_EQ(*code, 0) << door->Log();
+    EXPECT_FALSE(PassFilesLeft());
   }
 
   static std::string Opening() { return ClearingLineFeeds() + AnsiUserInfo() + AnsiMainPrompt(); }
@@ -130,22 +140,13 @@
   Call call(GetParam());
   call.AnswerUpToProtocolMenu();
   if (HasFatalFailure()) return;
-  call.pty.HangUp();
-  std::optional<int> code = call.door->WaitForExit();
-  ASSERT_TRUE(code.has_value()) << "the door went on after the caller hung up\n"
-                                << call.door->Log();
-  EXPECT_EQ(*code, 0) << call.door->Log();
-  EXPECT_FALSE(call.PassFilesLeft());
+  call.HangUpAndExpectCleanEnd();
 }
 
 TEST_P(CallerLine, HangingUpAtTheFirstMenuEndsTheDoor) {
   Call call(GetParam());
   ASSERT_EQ(call.pty.ReadBytes(Call::Opening().size()), Call::Opening());
-  call.pty.HangUp();
-  std::optional<int> code = call.door->WaitForExit();
-  ASSERT_TRUE(code.has_value()) << call.door->Log();
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(call.PassFilesLeft());
+  call.HangUpAndExpectCleanEnd();
 }
 
 // Quitting at the first menu: every byte the door sends (the echo, the empty line, the colour
@@ -201,13 +202,9 @@
     if (child < 0) ::usleep(10'000);
   }
   ASSERT_GT(child, 0) << "the protocol program did not start\n" << call.door->Log();
-  call.pty.HangUp();
-  std::optional<int> code = call.door->WaitForExit(5'000);
-  ASSERT_TRUE(code.has_value()) << "the door went on after the caller hung up\n"
-                                << call.door->Log();
-  EXPECT_EQ(*code, 0) << call.door->Log();
+  call.HangUpAndExpectCleanEnd(5'000);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "the protocol program still runs";
-  EXPECT_FALSE(call.PassFilesLeft());
   EXPECT_FALSE(FileExists(call.dir / "SWAP.$$$"));
 }
 
